When the program is started again while it is already running, the running instance should bring forward the window the user last worked in. Today, unless one of its windows has the focus at that moment, it always brings forward the first window ever created. The user has usually just come from a terminal, browser or file manager, so with several windows open the wrong one tends to appear. Closing the last used window should make the one used before it the choice. If no open window has had the focus yet, the first created window should still come forward.

The weakness is in `present_a_window`. It asks `focused_window` for the window that has the focus now, and when there is none it takes `windows_.front()`, the oldest open window. That fallback is meant for the rare case, but I expect it to be the usual one. In this program a second start either hands its links to the running instance or, without links, asks it to come to the front. At that moment the user has just acted in some other program, so probably none of our windows is active.

Take two windows, `main` created first and `notes` second. The user works in `notes`, switches to a terminal and starts the program again. Under the present lines `focused_window` finds no window with `is_focused()` true and returns null. `windows_` is not empty, so the choice becomes `windows_.front()`, which is `main`. The user was in `notes` a moment ago and gets `main` instead. The same happens however many windows are open and whichever one was used last.

The cause is that nothing in this code remembers focus. `focused_window` only reads the present state of each window, and the vector only records creation. So I need a second order, the order in which windows had the focus, and the choice has to come from it when nothing is focused now.

The information already passes through the platform. `WindowEventKind` has a `focused` kind, and the event source reports focus changes through the platform's single outlet, `send_window_event`. I record focus there and do not connect another GTK signal. A second signal handler would have to work out which tab of a toplevel is selected, while the event already names the logical window by its label.

The position inside `send_window_event` matters. The function returns `CloseDecision::allow` at once when no handler is set, so the recording has to come before that check. Otherwise a program without a window event handler would never build up a focus order and would keep today's behaviour. Recording first also means that a handler which reacts to `focused` already finds the order updated.

One case would slip past the events. The event source treats what a new window is at the start of watching as already reported, so a window that is focused by then produces no `focused` event. To cover this, `create_window` checks `window.is_focused()` right after the window is stored and records it directly. If the focus arrives later, as it probably does on most desktops, the normal event records it.

The simplest storage would be another vector beside `windows_` in `GtkPlatform`. I decide against it because the two would have to be kept in step wherever a window is added, forgotten or cleared, and a missed spot would leave a dangling pointer in the focus order. Instead I put both into a small class, `WindowList`, which owns the windows and the order. Its `take` removes a window from both, and its `clear` empties both. Code that holds a `WindowList` cannot remove a window from one without the other.

Another option is to move the focused window to the front of `windows_` itself. That would break the creation order, which the comment on the member names as the order `window_labels` reports. So `WindowList` keeps creation order for iteration through `begin` and `end`, and holds the focus order as a separate list of plain pointers. Because it also offers `empty` and `clear`, code that loops over `windows_` or empties it can stay as it is.

With the new lines the example goes differently. When `main` and then `notes` gets the focus, `focus_order_` is `main`, `notes`. After the switch to the terminal, `last_used` first asks `focused`, which returns null, and then returns `focus_order_.back()`, which is `notes`. That is the window the user expects. If `main` gets the focus again, `note_focus` erases its old entry before appending it, so the order becomes `notes`, `main` and each window appears at most once.

Closing needs the same care. Suppose `first`, `second` and `third` are created in that order, and the user focuses `first`, then `third`, then `second`, and closes `second`. `forget` calls `take`, which erases the pointer from `focus_order_` before the window leaves the owning vector. The order is then `first`, `third`, so a later start brings forward `third`. The present lines would choose `first`.

The fallbacks stay deliberate. `last_used` still prefers a window that has the focus right now, because the event source compares after a short settling delay and the recorded order can lag behind for a moment. If no open window has ever had the focus, it returns the first one created, exactly as today. With no windows at all it returns null, and `present_a_window` does nothing. The existing check for a null `toplevel()` stays in place as well.

`forget` keeps its sequence. The window still leaves the list before it is destroyed, so lookups made during its destruction do not find it, and an unknown label still returns early without a `destroyed` event. `find` and `focused_window` remain as members of the platform that delegate to the list, so their callers need no change. `focused_window` also keeps its strict meaning, since a menu action such as closing a window should not fall on a window that has merely been used last.

One limit comes from tabs. `present_a_window` raises the toplevel of the chosen window, and the toplevel shows whichever tab is selected in it. The last used tab is normally still the selected one, because focus requires a window to be its toplevel's selected tab. I leave tab selection alone, as `NativeWindow` offers no operation that only selects a tab.

A test should open two windows, give the focus to each in turn, take it away from both, and check that a second start activates the one focused last rather than the one created first. A second check should close that window and expect the previously focused one. A third should cover windows that have never had the focus and expect the first created. It is also worth asserting that `window_labels` still lists creation order after the focus has moved around, because that is the order most easily disturbed by this work. The focus steps probably need a window manager in the test session.

@@ -6,7 +6,8 @@
  * are found by label with a linear search. Each window's destroy callback reaches `forget`, which
  * drops it, reports `destroyed` and requests exit when the last one goes. Window events and close
  * vetoes go through one replaceable handler, and queued tasks check `alive_` before touching the
- * platform.
+ * platform. `windows_` also remembers the order in which windows had the focus, so a later start
+ * brings the last used one forward.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -41,6 +42,79 @@
 
 using gtk::NativeWindow;
 
+// Owns the open windows in creation order and remembers the order in which they had the focus.
+// Both orders live here, so a window that goes leaves them together.
+class WindowList {
+ public:
+  using Windows = std::vector<std::unique_ptr<NativeWindow>>;
+
+  // Iteration follows creation order.
+  Windows::const_iterator begin() const { return open_.begin(); }
+  Windows::const_iterator end() const { return open_.end(); }
+  bool empty() const { return open_.empty(); }
+
+  NativeWindow& add(std::unique_ptr<NativeWindow> window) {
+    open_.push_back(std::move(window));
+    return *open_.back();
+  }
+
+  // Hands the window over to the caller, who decides when it is destroyed; null for an unknown
+  // label.
+  std::unique_ptr<NativeWindow> take(const std::string& label) {
+    auto it = std::find_if(open_.begin(), open_.end(),
+                           [&](const auto& window) { return window->label() == label; });
+    if (it == open_.end()) return nullptr;
+    std::erase(focus_order_, it->get());
+    std::unique_ptr<NativeWindow> taken = std::move(*it);
+    open_.erase(it);
+    return taken;
+  }
+
+  // The focus order goes first: it points into the windows destroyed after it.
+  void clear() {
+    focus_order_.clear();
+    open_.clear();
+  }
+
+  // Returns the first match; `create_window` keeps labels unique.
+  NativeWindow* find(const std::string& label) const {
+    for (const auto& window : open_) {
+      if (window->label() == label) return window.get();
+    }
+    return nullptr;
+  }
+
+  // The window that has the focus now; null when another program has it.
+  NativeWindow* focused() const {
+    for (const auto& window : open_) {
+      if (window->is_focused()) return window.get();
+    }
+    return nullptr;
+  }
+
+  // Makes `label` the most recently focused window. An unknown label changes nothing.
+  void note_focus(const std::string& label) {
+    NativeWindow* window = find(label);
+    if (window == nullptr) return;
+    std::erase(focus_order_, window);
+    focus_order_.push_back(window);
+  }
+
+  // The focused window, else the open one that had the focus last, else the first one created;
+  // null only when no window is open.
+  NativeWindow* last_used() const {
+    // Asked first, because focus events arrive a little after the change they report.
+    if (NativeWindow* window = focused()) return window;
+    if (!focus_order_.empty()) return focus_order_.back();
+    return open_.empty() ? nullptr : open_.front().get();
+  }
+
+ private:
+  Windows open_;
+  // Most recently focused last; a window that never had the focus is missing.
+  std::vector<NativeWindow*> focus_order_;
+};
+
 class GtkPlatform final : public Platform {
  public:
   // `options_` is declared before `default_icon_`, so the application id is already set when the
@@ -141,9 +215,11 @@
     if (find(options.label) != nullptr) {
       return fail("a window with label `" + options.label + "` already exists");
     }
-    windows_.push_back(NativeWindow::open(app_, options, script_messages_,
-                                          [this](const std::string& label) { forget(label); }));
-    NativeWindow& window = *windows_.back();
+    NativeWindow& window = windows_.add(NativeWindow::open(
+        app_, options, script_messages_, [this](const std::string& label) { forget(label); }));
+    // The event source counts a new window's state as already reported, so a window that has the
+    // focus by now would get no `focused` event.
+    if (window.is_focused()) windows_.note_focus(options.label);
     // The tab's close button goes through `request_close`, so the window event handler can refuse.
     window.set_tab_close_action([this, label = options.label] { request_close(label); });
     g_signal_connect(window.toplevel(), "close-request", G_CALLBACK(on_close_request), this);
@@ -473,20 +549,14 @@
     if (handlers.opened_urls) handlers.opened_urls(links);
   }
 
-  // Brings forward the focused window, else the first one created; with no windows it does
-  // nothing.
+  // Brings forward the window the user last worked in. A later start usually comes from another
+  // program, so often no window here has the focus. With no windows it does nothing.
   void present_a_window() {
-    NativeWindow* window = focused_window();
-    if (window == nullptr && !windows_.empty()) window = windows_.front().get();
+    NativeWindow* window = windows_.last_used();
     if (window != nullptr && window->toplevel() != nullptr) gtk_window_present(window->toplevel());
   }
 
-  NativeWindow* focused_window() const {
-    for (const auto& window : windows_) {
-      if (window->is_focused()) return window.get();
-    }
-    return nullptr;
-  }
+  NativeWindow* focused_window() const { return windows_.focused(); }
 
   // What a standard item does on this desktop; the editing items act on the focused page.
   void perform_standard_action(StandardMenuAction action) {
@@ -527,6 +597,8 @@
 
   // With no handler set, every close is allowed.
   CloseDecision send_window_event(const WindowEvent& event) {
+    // Recorded even without a handler: `present_a_window` depends on it.
+    if (event.kind == WindowEventKind::focused) windows_.note_focus(event.label);
     if (!window_event_handler_) return CloseDecision::allow;
     // Copied: the handler may replace itself.
     WindowEventHandler handler = window_event_handler_;
@@ -568,12 +640,9 @@
   // Called from a window's destroy path. The window is erased before it is destroyed, so lookups
   // made during its destruction no longer find it.
   void forget(const std::string& label) {
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [&](const auto& window) { return window->label() == label; });
-    if (it == windows_.end()) return;
+    std::unique_ptr<NativeWindow> closed = windows_.take(label);
+    if (closed == nullptr) return;
     // Deleting the window inside its own destroy signal is allowed: it touches nothing after.
-    std::unique_ptr<NativeWindow> closed = std::move(*it);
-    windows_.erase(it);
     closed.reset();
     if (event_source_) event_source_->forget(label);
     page_menus_->forget(label);
@@ -592,13 +661,7 @@
     return {};
   }
 
-  // Returns the first match; `create_window` keeps labels unique.
-  NativeWindow* find(const std::string& label) const {
-    for (const auto& window : windows_) {
-      if (window->label() == label) return window.get();
-    }
-    return nullptr;
-  }
+  NativeWindow* find(const std::string& label) const { return windows_.find(label); }
 
   GtkPlatformOptions options_;
   gtk::DefaultWindowIcon default_icon_;
@@ -610,8 +673,8 @@
   std::unique_ptr<gtk::PageMenus> page_menus_ =
       std::make_unique<gtk::PageMenus>([this](StandardMenuAction action) { perform_standard_action(action); });
   AboutDetails about_;
-  // In creation order, which is the order window_labels reports.
-  std::vector<std::unique_ptr<NativeWindow>> windows_;
+  // Iterated in creation order, which is the order window_labels reports.
+  WindowList windows_;
   // Shared with every window's web view, so a handler set later reaches every view.
   std::shared_ptr<gtk::ScriptMessageRelay> script_messages_ = std::make_shared<gtk::ScriptMessageRelay>();
   gtk::UriSchemes schemes_;
